The terminal tests are meant to run the program on a terminal that decodes UTF-8. However, a tester whose environment sets LC_ALL or LC_CTYPE to another locale overrides that choice, so under wine correct output can be judged wrong. The terminal runs should use UTF-8 whatever locale variables the tester has, and a test should pin this for a file name and for identifiers.

The helper run_on_utf8_terminal promises a terminal that decodes UTF-8, and it tries to keep that promise by putting only LANG=C.UTF-8 into options.environment. LANG is the weakest of the locale variables: it counts only for categories that neither LC_ALL nor the category's own variable, here LC_CTYPE, has set. RunOptions describes its environment as variables set for the program, so the rest of the tester's environment is probably inherited. An LC_ALL or LC_CTYPE from the tester's shell then decides the character set, and LANG has no say.

On Linux this does no harm, because the program reads no locale, as the comment above the helper says. Under wine it matters, since the console converts for the terminal by the locale. Take a file called привет.wav and a tester with LC_CTYPE=C. At present the run gets LANG=C.UTF-8 together with LC_CTYPE=C, so the effective character set is that of the C locale, and the console probably cannot pass the Cyrillic letters through. The comparison would then fail although the program did nothing wrong. With LC_ALL=C.UTF-8 the same run has UTF-8 as its character set, and the file line should show привет.wav.

I set LC_ALL because it outranks both other variables. Setting LC_CTYPE instead would repair the example above but would still lose to an inherited LC_ALL=C. Keeping LANG beside LC_ALL would add nothing, because LC_ALL covers every category. The value C.UTF-8 stays as it is, so no locale is needed that the tests do not already rely on.

A test needs a way to play the tester with an awkward environment. Changing the test process's own variables would work, but they would have to be restored afterwards, even when a check fails. It is simpler to let the helper take further variables as an optional last argument and to put LC_ALL after them. Calls that pass only the arguments and the directory still compile, and the one difference for them is LC_ALL in place of LANG. A caller should not pass LC_ALL itself, because the list would then hold that name twice; the test therefore uses LANG and LC_CTYPE.

The test sets both of those to C and makes two runs. The first shows a Cyrillic file name with the worked example, and the second shows the hostile identifiers, where é must still appear as itself and the control characters and malformed bytes as question marks. Both compare the whole report through expect_terminal_shows, and they also check that standard error is empty and that the exit status is 1, as the neighbouring test does. The test can catch a return to LANG only under wine. Elsewhere it should pass either way, because the program does not look at the locale. An inherited LC_ALL is not exercised directly; that case rests on the runner replacing an inherited value with the one it is given, which is probably how it already treats LANG.

@@ -32,10 +32,14 @@
 }
 
 // The program on a terminal that decodes UTF-8 (wine's console converts for the terminal by the
-// locale; the program itself reads none).
-RunResult run_on_utf8_terminal(const std::vector<std::string>& args, const std::string& dir) {
+// locale; the program itself reads none). LC_ALL outranks LC_CTYPE and LANG, so the locale of
+// whoever runs the tests does not matter. Other variables for the run may be given, not LC_ALL.
+RunResult run_on_utf8_terminal(
+    const std::vector<std::string>& args, const std::string& dir,
+    const std::vector<std::pair<std::string, std::string>>& other_variables = {}) {
   RunOptions options = in_dir(dir);
-  options.environment = {{"LANG", "C.UTF-8"}};
+  options.environment = other_variables;
+  options.environment.emplace_back("LC_ALL", "C.UTF-8");
   return run_quendal_on_terminal(args, options);
 }
 
@@ -123,6 +127,23 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+// Whoever runs the tests may have a locale without UTF-8: the terminal decodes UTF-8 all the same.
+TEST(Terminal, LocaleOfTheTesterDoesNotMatter) {
+  TempDir dir;
+  dir.write("привет.wav", riff::worked_example());
+  dir.write("x.wav", hostile_file());
+  const RunResult named =
+      run_on_utf8_terminal({"привет.wav"}, dir.path(), {{"LANG", "C"}, {"LC_CTYPE", "C"}});
+  expect_terminal_shows(named, worked_example_report("привет.wav"));
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.exit_status, 1);
+  const RunResult hostile =
+      run_on_utf8_terminal({"x.wav"}, dir.path(), {{"LANG", "C"}, {"LC_CTYPE", "C"}});
+  expect_terminal_shows(hostile, hostile_report("W?VE", "?[2K", "???", "?t??", "\u00e9?", "ab??"));
+  EXPECT_EQ(hostile.err, "");
+  EXPECT_EQ(hostile.exit_status, 1);
+}
+
 TEST(Terminal, PipeGetsEveryByteUnchanged) {
   TempDir dir;
   dir.write("x.wav", hostile_file());
